The menu manager's bookkeeping drifts from the live menus once entries are inserted or deleted. After a submenu's entry is deleted, the submenu, its items and its help texts stay registered, so its items can still be triggered, and a new submenu with the same id is never found. Inserting or deleting on the menu bar leaves the bar's drawing lists unchanged, so later entries take a neighbour's colour. Deleting by item id ignores which menu the item is in and can remove an unrelated entry. Registrations and bar lists should match the menus after such calls, and an id from another menu should be refused.

The manager keeps `aMenus`, `aItems` and `aHelp` beside the live menu objects, and the bar has three more lists, of which `drawBarItem` reads `aMenus` and `aItemClr` at `n - 1`. All of these except the manager's `aMenus` are indexed, directly or through a help key, by an entry's current position. They are only useful while they agree with the menus, and `insertItem` and `deleteItem` are the two calls that move positions around. So those two are where I look first.

What they do today is half of the job. `insertItem` moves later help keys and item positions up by one, and `deleteItem` moves them down by one. Neither call touches the bar's lists, although both accept the bar as the target menu. `deleteItem` also treats a submenu's entry like a plain item: it erases at most one help record and at most one item record, and leaves everything registered for the submenu itself.

The submenu case has the worst effect. Suppose the bar holds "file", "reports" and "help" in that order, with bases 1000, 2000 and 3000. `deleteItem("mainbar", 2)` removes the entry from the bar, but the "reports" record stays in `aMenus`, its items stay in `aItems`, and help keys such as 2001 stay in `aHelp`. `triggerItem` on an item of that menu probably still runs its action, because the item's record still leads to a live menu object.

Adding the submenu back is worse still. `addSubMenu("mainbar", "~Reports", "reports")` appends a second record with the same id, while a lookup takes the first one. Every `addMenuItem("reports", ...)` that follows therefore fills the detached menu, and the one the user sees stays empty. With the old record gone, the same two calls give one "reports" menu, and the new items land in it.

The bar lists go wrong in the same example. After the deletion the bar has two entries, but its `aMenus` still has three. Painting entry 2, which is now "help", reads element 1 of the list, and that element is still the "reports" submenu. The caption is right, because it comes from `getItem`, but the colour is the deleted menu's `nCaptionClr`. Once the lists close up with the bar, element 1 is the "help" submenu and the colour is its own.

The third fault is in the id lookup. `deleteItem` asks `findItem` for the record and uses only its `position`, without comparing its `menuId` with `cMenuId`. If "b" is the second item of "file", `deleteItem("help", "b")` deletes the second entry of "help". The parameter is meant to name an item of the given menu, so the search has to be limited to that menu, and the call returns false when the id is not there. A number keeps its meaning as a position.

I could patch each gap where it occurs, but the key arithmetic is already written out in `addSubMenu`, `addMenuItem`, `insertItem` and `deleteItem`, and the shifting loops exist twice with opposite signs. I prefer a few file-local functions that each own one rule: `HelpKey` and `OwnsKey` for the key range, `ShiftRecords` and `DropRecords` for a position, and `ForgetMenus` for a whole submenu. The records and lists are public members, so free functions in the anonymous namespace can work on them and the class interface stays as it is.

To forget a submenu I need to know which menus hang below the entry. The caption slot of an entry holds the submenu object itself, so `CollectSubMenus` reads it through `getItem` and recurses into that menu's own entries. This must happen before the entry is removed, because afterwards the position refers to its successor. Registrations are dropped only once the deletion has succeeded, so a refused position still changes nothing.

Matching by object rather than by id matters, because nothing in these functions prevents two menus from sharing an id. `ForgetMenus` finds the record by its menu pointer. It drops the item records under that id only when the id currently leads to this very menu, since items are always added to the first menu with a given id. Help records need no such check, because the menu's base key gives it a range of its own: for base 2000 that is 2000 to 2999.

I do not destroy the detached submenu. `addSubMenu` returns it to the caller, who may still hold it, and destroying a window is a stronger act than removing an entry. The manager just stops referring to it. If a callback from it still arrived, its key would find no help record, and `barcap` would probably show its blank.

Order matters on the bar. An owner-drawn menu is measured and drawn again whenever its items change, and that may happen inside `insItem` or `delItem`. If the lists were corrected afterwards, such a drawing could read the old neighbours. So I check the position first, then move the bar's lists, and then change the bar. The range check is already there, so by then the change is certain to go ahead. Help and item records can follow later, as they do now, because `drawBarItem` does not use them.

The bar's own `aItems` list needs attention too. `addMenuItem` appends a NIL to it, but `addSubMenu` appends nothing, so its length differs from the other two as soon as there is a submenu. The bar's declaration promises one element per entry in all three lists. An insertion or deletion by position only makes sense if that is true, so `addSubMenu` has to contribute its NIL as well. Using one `InsertBarEntry` for adding and inserting settles this. It also pads the lists with NIL if the program has put entries on the bar by itself, so an index always means the same entry.

The colour rules stay as they are. An item inserted on the bar stores `nClr` both as its colour and in the place where a submenu would stand, exactly as `addMenuItem` does. With a NIL `nClr` both elements are NIL, and the painting code already copes with that for appended items. The guard in `drawBarItem` needs no new condition, but its comment does: because of the padding, only an entry beyond the end of the lists is skipped.

Existing callers should not notice anything else. The client adds its menus and items once at start, and adding still puts entries at the end. The current tests insert at position 2 of "file", delete at position 2 and expect false for an unknown id, and all of that gives the same answers. The duplicate loops disappear, but the limits they used are the same: keys from the affected position up to the end of the menu's range.

A test should build three submenus with items and help, delete the middle one by position, and check that `getMenuObj` returns null for it, that `getInum` is NIL for its items, and that the bar's three lists each have two elements. It should then add the same id again and check that a new item ends up in the new menu. A nested submenu should vanish with its parent. Further cases are an item inserted at position 1 of the bar with its own colour, and an id from another menu, where `deleteItem` returns false and both menus keep their number of entries.

@@ -2,7 +2,10 @@
  * Keeps three flat registries (menus, items, help texts) beside the live menu objects, and finds
  * menus and items in them by text id. Adding, inserting or deleting an entry changes the menu
  * object and then brings the registries into step, because help keys and item records both depend
- * on an entry's current position. Highlighting an entry calls back into barcap, which turns the
+ * on an entry's current position. Deleting a submenu's entry also forgets the submenu and what was
+ * registered under it. The bar's three drawing lists follow the same positions; an insertion or a
+ * deletion moves them before the bar itself, which may be drawn again as soon as its items change.
+ * Highlighting an entry calls back into barcap, which turns the
  * menu's cargo plus the position into a help key. kpMMgr must have registered the bar as the first
  * menu before submenus or items are added.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "library/controls/resay.h"
 #include "library/controls/statusbar.h"
@@ -43,6 +48,96 @@
   // is what changes.
   if (item.size() < 4) item.items.resize(4);
   item.at(4) = Value(rt::gui::MenuBase::kAttrOwnerDraw);
+}
+
+using MenuPtr = std::shared_ptr<rt::gui::MenuBase>;
+
+// The help key of the entry at `position`: the menu's base, kept in its cargo, plus the position.
+int HelpKey(const rt::gui::MenuBase& menu, int position) { return int(menu.cargo.numOr(0)) + position; }
+
+// True for a key in the menu's own range. For base 2000 that is 2000 to 2999, so the keys of other
+// menus are never taken for this one's.
+bool OwnsKey(const rt::gui::MenuBase& menu, int key) {
+  const int base = HelpKey(menu, 0);
+  return key >= base && key < base + kKeysPerMenu;
+}
+
+// Moves the help keys and item positions of a menu's entries at or after `from` by `by`. With base
+// 2000, from 3 and by 1, key 2003 becomes 2004 and 2002 is left alone.
+void ShiftRecords(kpcMenuMgr& mm, const std::string& menuId, const rt::gui::MenuBase& menu, int from, int by) {
+  const int begin = HelpKey(menu, from);
+  for (kpcMenuMgr::HelpRecord& help : mm.aHelp)
+    if (help.key >= begin && OwnsKey(menu, help.key)) help.key += by;
+  for (kpcMenuMgr::ItemRecord& item : mm.aItems)
+    if (item.menuId == menuId && item.position >= from) item.position += by;
+}
+
+// Removes the help text and the item record of the entry at `at`. Items are matched by menu and
+// position because ids may repeat. A submenu entry has no item record, so finding none is normal.
+void DropRecords(kpcMenuMgr& mm, const std::string& menuId, const rt::gui::MenuBase& menu, int at) {
+  const int key = HelpKey(menu, at);
+  std::erase_if(mm.aHelp, [key](const kpcMenuMgr::HelpRecord& help) { return help.key == key; });
+  std::erase_if(mm.aItems, [&](const kpcMenuMgr::ItemRecord& item) {
+    return item.menuId == menuId && item.position == at;
+  });
+}
+
+// Appends the submenu that the entry at `at` opens, and every menu below it, to `found`. An entry
+// without a submenu, or a position out of range, appends nothing.
+void CollectSubMenus(const rt::gui::MenuBase& menu, int at, std::vector<MenuPtr>& found) {
+  const Value entry = menu.getItem(at);
+  if (!entry.isArray()) return;
+  // The caption slot of a submenu's entry holds the submenu object itself.
+  const MenuPtr sub = entry.array()->get(1).as<rt::gui::MenuBase>();
+  if (!sub) return;
+  found.push_back(sub);
+  for (int n = 1; n <= sub->numItems(); ++n) CollectSubMenus(*sub, n, found);
+}
+
+// Drops the records of `menus` together with their items and help texts. The menu objects are not
+// destroyed, since the program may still hold them.
+void ForgetMenus(kpcMenuMgr& mm, const std::vector<MenuPtr>& menus) {
+  for (const MenuPtr& menu : menus) {
+    auto record = std::ranges::find(mm.aMenus, menu, &kpcMenuMgr::MenuRecord::menu);
+    if (record == mm.aMenus.end()) continue;
+    const std::string id = record->id;
+    // Items go to the first menu registered with their id. When another menu comes first, the
+    // items under this id are that menu's and stay.
+    if (mm.getMenuObj(id) == menu)
+      std::erase_if(mm.aItems, [&](const kpcMenuMgr::ItemRecord& item) { return item.menuId == id; });
+    std::erase_if(mm.aHelp, [&](const kpcMenuMgr::HelpRecord& help) { return OwnsKey(*menu, help.key); });
+    mm.aMenus.erase(record);
+  }
+}
+
+// The position xItem names in a menu: a number is the position itself, a text the id of one of that
+// menu's items. 0 when the menu has no item with the id.
+int PositionIn(const kpcMenuMgr& mm, const std::string& menuId, const Value& xItem) {
+  if (xItem.isNumber()) return int(xItem.num());
+  if (!xItem.isText()) return 0;
+  auto item = std::ranges::find_if(mm.aItems, [&](const kpcMenuMgr::ItemRecord& record) {
+    return record.menuId == menuId && record.id == xItem;
+  });
+  return item == mm.aItems.end() ? 0 : item->position;
+}
+
+// Makes room at position `at` in the bar's three lists and fills it. `menu` is the submenu, or the
+// colour of an item.
+void InsertBarEntry(kpcMenuBar& bar, int at, const Value& menu, const Value& colour) {
+  const int before = at - 1;
+  // Entries put on the bar without the manager have no elements yet. NIL stands for them, so that
+  // element n - 1 always belongs to entry n.
+  for (std::vector<Value>* list : {&bar.aMenus, &bar.aItems, &bar.aItemClr})
+    if (list->size() < size_t(before)) list->resize(size_t(before));
+  bar.aMenus.insert(bar.aMenus.begin() + before, menu);
+  bar.aItems.insert(bar.aItems.begin() + before, Value());
+  bar.aItemClr.insert(bar.aItemClr.begin() + before, colour);
+}
+
+// Closes the bar's three lists up over position `at`; a list that ends before it is left alone.
+void EraseBarEntry(kpcMenuBar& bar, int at) {
+  for (std::vector<Value>* list : {&bar.aMenus, &bar.aItems, &bar.aItemClr})
+    if (list->size() >= size_t(at)) list->erase(list->begin() + (at - 1));
 }
 
 // Guards the process-wide pointer itself, not the members of the manager it points to.
@@ -136,18 +231,14 @@
   sub->onItemMarked = Value(rt::NewBlock([this, raw](rt::ValueList& args) {
     // The first argument is the highlighted position. With cargo 2000 and position 3 the key is
     // 2003.
-    barcap(int(raw->cargo.numOr(0)) + int(args.empty() ? 0 : args[0].numOr(0)));
+    barcap(HelpKey(*raw, int(args.empty() ? 0 : args[0].numOr(0))));
     return Value();
   }));
   // The parent's cargo is the base here: the second entry of the bar gets key 2, whatever base the
   // submenu itself has.
-  setHelp(int(parent->cargo.numOr(0)) + position, cHelpMsg);
+  setHelp(HelpKey(*parent, position), cHelpMsg);
   aMenus.push_back({cMenuId, sub});
-  if (cParentMenuId == "mainbar") {
-    auto bar = menuBar();
-    bar->aMenus.push_back(Value(sub));
-    bar->aItemClr.push_back(colour);
-  }
+  if (cParentMenuId == "mainbar") InsertBarEntry(*menuBar(), position, Value(sub), colour);
   return sub;
 }
 
@@ -163,45 +254,34 @@
     position = popup->addItem(Value(aItem), xImg, nClr, "item", id);
   else
     position = menu->addItem(Value(aItem));
-  setHelp(int(menu->cargo.numOr(0)) + position, cHelpMsg);
+  setHelp(HelpKey(*menu, position), cHelpMsg);
   // Records the position the menu reported, which insertItem and deleteItem later keep up to date.
   aItems.push_back({id, position, cMenuId, action});
-  if (cMenuId == "mainbar") {
-    auto bar = menuBar();
-    bar->aItems.push_back(Value());
-    // Bar items put their colour, which is not a menu object, where a submenu would stand. This
-    // keeps aMenus and aItemClr the same length, as drawBarItem reads both at n - 1.
-    bar->aMenus.push_back(nClr);
-    bar->aItemClr.push_back(nClr);
-  }
+  // Bar items put their colour, which is not a menu object, where a submenu would stand. This
+  // keeps aMenus and aItemClr the same length, as drawBarItem reads both at n - 1.
+  if (cMenuId == "mainbar") InsertBarEntry(*menuBar(), position, nClr, nClr);
 }
 
 bool kpcMenuMgr::insertItem(const std::string& cMenuId, int nItemIndex, const Value& cItemId,
                             const rt::ArrayPtr& aItem, const Value& cHelpMsg, const Value& xImg, const Value& nClr) {
   if (lOwnerDraw) MarkOwnerDrawn(*aItem);
   std::shared_ptr<rt::gui::MenuBase> menu = getMenuObj(cMenuId);
-  // Keys from begin up to but not including end belong to this menu at or after the insertion
-  // point. For base 2000 and index 3 that is 2003 to 2999, so other menus' keys are not touched.
-  const int begin = int(menu->cargo.numOr(0)) + nItemIndex;
-  const int end = int(menu->cargo.numOr(0)) + kKeysPerMenu;
   bool inserted = false;
   if (auto popup = std::dynamic_pointer_cast<kpcMenu>(menu)) {
     inserted = popup->insItem(nItemIndex, Value(aItem), xImg, nClr, cItemId);
   } else if (nItemIndex >= 1 && nItemIndex <= menu->numItems() + 1) {
+    // The bar's lists make room first, so that a drawing set off by insItem finds them in step. As
+    // in addMenuItem, the colour stands where a submenu would.
+    if (auto bar = std::dynamic_pointer_cast<kpcMenuBar>(menu)) InsertBarEntry(*bar, nItemIndex, nClr, nClr);
     menu->insItem(nItemIndex, Value(aItem));
     inserted = true;
   }
   // A refused position returns before the help and item registries are changed.
   if (!inserted) return false;
-  // Later keys move up before the new one is stored; in the other order the new help text would be
-  // shifted along with them. Inserting at 2003 turns 2003 into 2004 and leaves 2002 alone.
-  for (HelpRecord& help : aHelp)
-    if (help.key >= begin && help.key < end) ++help.key;
-  setHelp(begin, cHelpMsg);
-  // The same order holds for positions: existing records move first, then the new record takes
-  // nItemIndex.
-  for (ItemRecord& item : aItems)
-    if (item.menuId == cMenuId && item.position >= nItemIndex) ++item.position;
+  // Later records move up before the new ones are stored; in the other order the new help text and
+  // item record would be shifted along with them.
+  ShiftRecords(*this, cMenuId, *menu, nItemIndex, 1);
+  setHelp(HelpKey(*menu, nItemIndex), cHelpMsg);
   Value action = aItem->size() > 1 ? aItem->at(2) : Value(rt::NewBlock([](rt::ValueList&) {
     rt::Tone(400, 1);
     return Value();
@@ -210,41 +290,31 @@
   return true;
 }
 
-// A number is taken as a position in cMenuId; anything else is looked up as an item id. The menu
-// object is changed first, and the registries follow only when that worked.
+// A number is taken as a position in cMenuId; a text is looked up among the ids of that menu's own
+// items, so an id of another menu deletes nothing. The registries follow only when the menu object
+// gave the entry up. With a submenu's entry go the records of the submenu and of all menus below it.
 bool kpcMenuMgr::deleteItem(const std::string& cMenuId, const Value& xItem) {
-  int position = 0;
-  if (xItem.isNumber()) {
-    position = int(xItem.num());
-  } else {
-    const ItemRecord* item = findItem(xItem);
-    if (!item) return false;
-    position = item->position;
-  }
+  const int position = PositionIn(*this, cMenuId, xItem);
+  if (position < 1) return false;
   std::shared_ptr<rt::gui::MenuBase> menu = getMenuObj(cMenuId);
-  const int begin = int(menu->cargo.numOr(0)) + position;
-  const int end = int(menu->cargo.numOr(0)) + kKeysPerMenu;
+  // Has to be read while the entry is still there; afterwards the position is its successor's.
+  std::vector<MenuPtr> subMenus;
+  CollectSubMenus(*menu, position, subMenus);
   bool deleted = false;
   if (auto popup = std::dynamic_pointer_cast<kpcMenu>(menu)) {
     deleted = popup->delItem(position);
-  } else if (position >= 1 && position <= menu->numItems()) {
+  } else if (position <= menu->numItems()) {
+    // The bar's lists close up first, so that a drawing set off by delItem finds them in step.
+    if (auto bar = std::dynamic_pointer_cast<kpcMenuBar>(menu)) EraseBarEntry(*bar, position);
     menu->delItem(position);
     deleted = true;
   }
   if (!deleted) return false;
-  // The deleted entry's help goes before the rest close up. With base 1000 and position 2, key
-  // 1002 is erased and 1003 becomes 1002; erasing afterwards could hit the wrong one of two equal
-  // keys.
-  if (auto help = std::ranges::find(aHelp, begin, &HelpRecord::key); help != aHelp.end()) aHelp.erase(help);
-  for (HelpRecord& help : aHelp)
-    if (help.key >= begin + 1 && help.key < end) --help.key;
-  // Matches by menu and position because ids may repeat. A submenu entry has no item record, so
-  // finding nothing is normal.
-  auto gone = std::ranges::find_if(
-      aItems, [&](const ItemRecord& item) { return item.menuId == cMenuId && item.position == position; });
-  if (gone != aItems.end()) aItems.erase(gone);
-  for (ItemRecord& item : aItems)
-    if (item.menuId == cMenuId && item.position >= position + 1) --item.position;
+  ForgetMenus(*this, subMenus);
+  // The deleted entry's records go before the rest close up. With base 1000 and position 2, key
+  // 1002 is erased and 1003 becomes 1002; erasing afterwards would hit the moved one as well.
+  DropRecords(*this, cMenuId, *menu, position);
+  ShiftRecords(*this, cMenuId, *menu, position + 1, -1);
   return true;
 }
 
@@ -394,8 +464,8 @@
   const rt::Array& info = *aInfo.array();
   const int n = int(info.get(1).numOr(0));
   const int state = int(info.get(3).numOr(0));
-  // Guards the n - 1 lookups below; an entry the manager did not add to its bar lists is not
-  // painted.
+  // Guards the n - 1 lookups below; an entry beyond the end of the bar's lists, which the manager
+  // did not add, is not painted.
   if (n < 1 || oMbar.aMenus.size() < size_t(n)) return;
   const rt::Array& rect = *info.get(4).array();
   const double x1 = rect.get(1).numOr(0), y1 = rect.get(2).numOr(0), x2 = rect.get(3).numOr(0),
